An answer hook that calls setAnswerHook() while it is answering a box, for example to remove itself after the first box or to hand over to another hook, destroys itself in the middle of its own call. That is undefined behaviour. Such a hook should run to its end and have its answer returned, with the newly set hook or real boxes taking effect from the next box.

The installed hook is a single static AnswerHook, and show() invokes it in place through hook()(request). setAnswerHook() assigns straight into that same static object. If the hook calls setAnswerHook() from its own body, the assignment destroys the callable whose code is still running, together with everything it captured. Any capture the hook touches afterwards is already gone. A hook that answers one box and then clears itself is a natural thing to write, because the hook stays in force for the whole process until somebody passes an empty one.

Take a hook that captures a pointer to a counter, calls setAnswerHook({}), increments the counter through that pointer and returns QMessageBox::Yes. With the present lines the pointer is read from a destroyed closure, so the increment may happen to work, hit a wrong address or crash. With the new lines the closure lives until show() is done with it: the counter goes up by one, the caller gets Yes, and the next box is a real one because no hook is installed any more.

The shortest remedy would be to copy the std::function in show() and call the copy. I reject that because it changes hooks that keep state inside themselves. A mutable lambda with a by-value count that answers Yes the first time and No afterwards gives Yes, then No today. If each call ran on a fresh copy, the count in the stored hook would never advance and the answers would be Yes, then Yes. I therefore keep the hook behind a std::shared_ptr, and show() takes its own reference before calling. It is the same object on each call, so the sequence stays Yes, then No, while replacing the installed hook only drops one of two references.

An empty hook has to keep meaning that real boxes are shown. setAnswerHook() therefore stores a null pointer when it is given an empty function, and the test in show() becomes a plain null check. The pointee can be const, since the call operator of std::function is const. If a hook opens another box after replacing itself, the nested show() reads the static again and uses the new hook, while the outer call finishes on the old one. When setAnswerHook() is called while no hook is running, the old hook is still destroyed at once. The function-local static stays, so installing a hook during static initialisation works as before. The new storage needs the <memory> header.

A test should install a hook that clears itself, uses a capture afterwards and returns a button, and then check both the capture's effect and the returned button. A second test should have the first hook install another one and check that the following box is answered by the second. A third should pin the stateful mutable lambda, so that nobody later simplifies the shared reference into a copy. The first is most telling under an address sanitizer, since the present fault can go unnoticed without one.

@@ -6,13 +6,19 @@
  */
 #include "vyrwidgets/kmessagebox.h"
 
+#include <memory>
+
 namespace {
+
+// Shared, so that a running call can keep its hook alive while another one is installed. Null
+// means that no hook is installed.
+using SharedHook = std::shared_ptr<const KMessageBox::AnswerHook>;
 
 // A function-local static is built on first use, so setAnswerHook() works even while other static
 // objects are still being initialised.
-KMessageBox::AnswerHook &hook()
+SharedHook &hook()
 {
-    static KMessageBox::AnswerHook h;
+    static SharedHook h;
     return h;
 }
 
@@ -31,14 +37,25 @@
 
 } // namespace
 
-void KMessageBox::setAnswerHook(AnswerHook h) { hook() = std::move(h); }
+void KMessageBox::setAnswerHook(AnswerHook h)
+{
+    // An empty function is stored as null, so show() has only the pointer to test.
+    SharedHook next;
+    if (h)
+        next = std::make_shared<const AnswerHook>(std::move(h));
+    hook() = std::move(next);
+}
 
 QMessageBox::StandardButton KMessageBox::show(const Request &request)
 {
+    // The hook may call setAnswerHook() itself; this reference keeps it alive until it has
+    // returned. It is not a copy of the function, so state held inside the hook carries over from
+    // one box to the next.
+    const SharedHook current = hook();
     // The hook's answer goes back as it is, without a check that the button is among
     // request.buttons.
-    if (hook())
-        return hook()(request);
+    if (current)
+        return (*current)(request);
     QMessageBox box(iconOf(request.kind), request.title, request.text, request.buttons, request.parent);
     // With NoButton the choice is left to QMessageBox, which picks a suitable default itself.
     if (request.defaultButton != QMessageBox::NoButton)
